When a centre cannot do what it is asked, it gives no sign of it. A request for a window index that does not exist, or for a window already deleted, is dropped. The same goes for a visibility change without a menu action, and for a window embedded without a frame or box layout. A queued command that throws does not record which centre and command it was. Please write diagnostics for these cases through Qt logging, with the routine progress of queued commands off by default. Behaviour and exception handling must stay as they are.

The quiet failures in this code share one cause: the conditions are checked, but the negative result goes nowhere. BringUpChild tests the index and the QPointer in one condition and returns false, whichever part failed. SetCenterVisible acts only if FMenuAction is set and otherwise does nothing. In EmbedChildWindow, the block that calls box->insertWidget ends without an else. PostCenterCommand queues a lambda that calls ApplicationCommand and adds no context if that call throws. To the person at the screen, most of these look the same: something was requested and nothing happened.

I want the message written where the condition is detected, because that is where the details are known. The alternative is to log in the callers of BringUpChild, but the report centre calls it directly and just returns on false, so a message in ShowChild alone would miss that path. Inside BringUpChild, one place serves both. The bool result stays as it is, so callers continue to branch the way they do now.

For the output I use a Qt logging category, since the code already depends on Qt and QLoggingCategory needs nothing declared elsewhere. The slot guard offers SetSlotErrorLog, but that hook is meant for the guard's own last resort, and borrowing it would mix two purposes. The category is named norvex.hq.center and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule that enables them. It sits in an anonymous namespace, so no other translation unit sees it.

In BringUpChild I split the combined condition, because a bad index and a deleted window point to different mistakes. Take a centre titled Stores with three entries in FChildForms. BringUpChild(5) returns false today and leaves no trace. With the change it still returns false, but it warns that centre "Stores" has no window 5 and that the count is 3. If entry 1 is null because its window was deleted elsewhere, BringUpChild(1) also still returns false, and the warning says that window 1 has been deleted. It also says whether that index is the current one, because in that case asking for the current window fails in the same way each time until another window becomes current.

Index -1 needs separate treatment. FindChildByTitle returns it when no caption matches, and CurrentChild starts out with it. The list centres call ShowChild(CurrentChild()), so -1 can probably arrive in normal use. A warning there would teach people to ignore the category, so -1 gets a debug message only. Any other index out of range, such as -2 or the count itself, is a programming error and gets the warning. The range test must still come before FChildForms[index] is read, and the split keeps that order.

SetCenterVisible loses the request if there is no menu action, and nothing stores the value for later. I considered remembering it and applying it once the action exists, but that would change what callers get, and this work is about diagnostics. The function therefore warns with the centre title and the requested value, then returns. With an action present, setVisible is called exactly as before.

EmbedChildWindow has two different failures. With a null parentFrame, setParent leaves the child without a parent, so it becomes a separate top-level window once shown. With a frame that supplies no box layout, the child does get its parent but is never inserted into a layout, so it keeps whatever geometry it has. Each case gets its own warning with the window title, and the second also names the frame's objectName. I do not throw here, because a caller may rely on either situation passing quietly, and throwing would turn a cosmetic fault into a failed command.

The queued command is where context is lost most completely. PostGuarded passes an exception to the application's handler, which receives the exception object but neither the centre nor the command number. Suppose command 3 of the centre Reports throws a std::runtime_error with the text "disk full". Today the handler gets that exception and nothing else is recorded here. With the change a warning first says that centre "Reports" command 3 failed: disk full, and then a bare throw passes the same exception on, so its type and the handler's part are unchanged.

TSilentAbort needs its own catch clause ahead of the general one. It derives from std::exception and means that the user answered No, so a warning would be wrong. It gets a debug message and is rethrown, and the guard swallows it as it does now. The title is copied into the lambda before queuing, so the messages written after ApplicationCommand do not read the centre again, even if the command led to its destruction.

Tests can install a Qt message handler and check category, type and text. They should pin down that index 5 of three windows and a deleted window each give one warning and false, and that -1 gives no warning. A throwing command should produce one warning and still reach the slot exception handler with its original type. A TSilentAbort should produce no warning and not reach that handler. Finally, SetCenterVisible should warn without an action and stay quiet with one.

@@ -7,11 +7,20 @@
 #include "hq/custom_center.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 #include "hq/application_services.h"
 #include "platform/qt/slot_guard.h"
 
 namespace norvex {
+
+namespace {
+
+// A request that comes to nothing is a warning; the routine course of the commands is debug output, off
+// until a logging rule turns it on ("norvex.hq.center.debug=true").
+Q_LOGGING_CATEGORY(lcCenter, "norvex.hq.center", QtInfoMsg)
+
+}  // namespace
 
 void EmbedChildWindow(QWidget* parentFrame, QWidget* child) {
   child->setParent(parentFrame);
@@ -25,6 +34,13 @@
     // moves to 3. An empty layout gives -1, which appends.
     box->insertWidget(box->count() - 1, child, 1);
     box->invalidate();
+  } else if (parentFrame == nullptr) {
+    // Without a parent the child comes up as a top-level window.
+    qCWarning(lcCenter) << "no parent frame for window" << child->windowTitle() << "- it is a separate window";
+  } else {
+    // Only a box layout takes the window in; without one it keeps the geometry it has.
+    qCWarning(lcCenter) << "parent frame" << parentFrame->objectName() << "has no box layout - window"
+                        << child->windowTitle() << "is not laid out";
   }
 }
 
@@ -41,7 +57,13 @@
 bool TCustomCenter::GetCenterVisible() { return FMenuAction != nullptr && FMenuAction->isVisible(); }
 
 void TCustomCenter::SetCenterVisible(bool visible) {
-  if (FMenuAction != nullptr) FMenuAction->setVisible(visible);
+  if (FMenuAction == nullptr) {
+    // The value is not kept for an action made later.
+    qCWarning(lcCenter) << "centre" << QString::fromStdString(FCenterTitle)
+                        << "has no menu action - visible =" << visible << "is ignored";
+    return;
+  }
+  FMenuAction->setVisible(visible);
 }
 
 void TCustomCenter::ShowCurrentChild(QObject*) {
@@ -57,8 +79,23 @@
 }
 
 bool TCustomCenter::BringUpChild(int index) {
+  const int count = static_cast<int>(FChildForms.size());
+  if (index == -1) {
+    // The ordinary value for "no window": none is current, or no caption matched.
+    qCDebug(lcCenter) << "centre" << QString::fromStdString(FCenterTitle) << "is asked for no window (-1)";
+    return false;
+  }
+  if (index < 0 || index >= count) {
+    qCWarning(lcCenter) << "centre" << QString::fromStdString(FCenterTitle) << "has no window" << index
+                        << "- count is" << count;
+    return false;
+  }
   // A window deleted elsewhere leaves a null entry in the list, so the other indices stay valid.
-  if (index < 0 || index >= static_cast<int>(FChildForms.size()) || FChildForms[index].isNull()) return false;
+  if (FChildForms[index].isNull()) {
+    qCWarning(lcCenter) << "centre" << QString::fromStdString(FCenterTitle) << "window" << index
+                        << "has been deleted - current:" << (index == FCurrentChild);
+    return false;
+  }
   QWidget* child = FChildForms[index];
   // One centre window is up at a time: the frame's other windows go behind.
   if (QWidget* frame = child->parentWidget()) {
@@ -97,7 +134,23 @@
 }
 
 void TCustomCenter::PostCenterCommand(int command) {
-  PostGuarded(this, [this, command] { ApplicationCommand(command); });
+  // The messages use a copy of the title, so they do not read the centre after the command has run.
+  const QString title = QString::fromStdString(FCenterTitle);
+  qCDebug(lcCenter) << "centre" << title << "queues command" << command;
+  PostGuarded(this, [this, command, title] {
+    qCDebug(lcCenter) << "centre" << title << "runs command" << command;
+    try {
+      ApplicationCommand(command);
+    } catch (const TSilentAbort&) {
+      // Ended on purpose (a question answered No): no warning.
+      qCDebug(lcCenter) << "centre" << title << "command" << command << "aborted";
+      throw;
+    } catch (const std::exception& error) {
+      // The handler gets the exception alone; which centre and command raised it is known only here.
+      qCWarning(lcCenter) << "centre" << title << "command" << command << "failed:" << error.what();
+      throw;
+    }
+  });
 }
 
 }  // namespace norvex
